The sops_decrypt_file tests check the process environment only after the call. They would not notice if the context's SOPS_AGE_KEY_FILE displaced the process's own while the file is being decrypted. The concurrency test only has contexts that can open their own file, and reports just a count of wrong results. Please cover which key file decides when both name one, in both directions, and evaluations that must stay refused while others hold the right key. Also check that a cache hit takes no lock, and that every variable added for a decryption is gone afterwards, including after failures and expression calls. These rules decide whose key opens a secret.

The contract I want to pin down is about timing. Entries of the context's `Env` that the process lacks are put into the process environment while the file is decrypted, under a process-wide lock, and they are removed afterwards. The tests look at the environment before and after a call, but they say little about which value is in force during the call.

The clearest gap is the check around `CW_SOPS_TEST_ALREADY_SET`. The context says "from context", the process says "from process", and after the call the test expects "from process". Decryption presumably does not read that variable, so nothing observes its value in the middle. An implementation that overwrote the process's value and then put it back would pass this check just as well as one that never touched it.

To observe the value during decryption, I need a variable whose value changes the result. `SOPS_AGE_KEY_FILE` is that variable, because the key file it names either opens the file or does not. So I give the process one key file and the context another, and let the plaintext or the error show which of the two was used.

Take `s.json` holding k = v, encrypted for the unit's own key. With the process naming the unit's key file and the context naming a stranger's, the call must return the JSON text with k and v. With the two swapped, it must fail, and the message must contain "age recipient" followed by the unit's recipient. An implementation that overwrites and restores gets both cases backwards, whereas the present checks accept it.

I want both directions, because either one alone leaves room for a wrong implementation. Success with the process's key could also come from trying both key files in turn, and the refusal in the second case rules that out. A last call after the process has lost the variable again shows that the context's entry counts once more, so the refusal was due to the process's value and not to a broken fixture.

Setting a real variable of the process needs care. The present test calls `SetEnv` at the start and `UnsetEnv` by hand in the middle, which works as long as nothing leaves the test in between. For the key file variable a leftover would be worse, since later tests assert that the process does not have it. A small scope object that remembers the earlier value and restores it in its destructor covers early exits too, and the existing check can use the same object.

The comment on `kKeyFileVar` says that the process itself must not have the variable. That stops being true once one test gives it to the process on purpose, so the comment has to say that it holds outside such a scope.

Next is the removal of what was added. The unit's context hands over one variable, the key file, so a clean-up that removed just a single entry would go unnoticed. I add a second variable to every unit's context and check both names together, with a message that says which name is left and after what. In the failure test one check at the end is enough: a variable leaked by an earlier failing call would then belong to the process, and later calls would leave it alone.

The concurrency test has a similar blind spot. Four units each have a file that their own key opens, so seeing another unit's key file shows up as a failed decryption. The opposite mistake, where a context gets plaintext it has no key for because another evaluation's key file is in the environment at that moment, has no case at all.

I add four more units, each with a file encrypted for one of the first four but with its own, unsuitable key file in its context. Unit 4, for example, has a file for unit 0's key. Without the lock, it could run while unit 0's key file is set, find the variable present, and decrypt the file. With the lock it must be refused in all five rounds, and the refusal must name unit 0's recipient. `Encrypted` already lets its last argument replace request fields, so the recipient can be given there, and I only document that.

That test also reports too little. It counts into an atomic integer, so a failure reads as some number other than 0, with no hint of the unit, the round or the error. I give each thread its own string and let it append the round together with the error message or the unexpected plaintext. No two threads write the same element, and the main thread reads them after the joins, so no atomic is needed. The assertions stay on the main thread.

For the run cache, the present check finds the "cache hit" line in a log that also holds the earlier misses. It therefore cannot say that the hit did no further work. If I clear the log just before the cached call, I can also require that neither "acquiring lock" nor "decrypting" appears in it. The deleted file already shows that the content comes from the cache, while the log shows that the call does not queue for the environment lock.

Finally, the built-in can be called from an expression, and that path should leave the process clean as well. I evaluate one successful call and one on a dotenv file for a stranger's key, expect an error from the second, and then check the environment. I use a separate file instead of changing the key on `s.env`, so that the result cannot depend on anything remembered from the first evaluation. I only require a non-empty error there, because the exact text is a matter for the direct calls.

I considered passing a lookup function through `DecryptOptions` to record what is read, but `SopsDecryptFile` takes no such options. Choosing key files that do or do not fit observes the same thing through the public function. I leave out an empty value in the process, because whether it should count as set for this purpose is still to be checked.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config_caches.h"
 #include "config/errors.h"
@@ -18,18 +21,50 @@
 
 namespace st = cw::sops::testing;
 
-// The variable the tests hand over through the parsing context; the
-// process itself must not have it.
+// The variables the tests hand over through the parsing context: the one
+// that decides which key is used, and one that decryption has no use for.
+// The process itself must not have them, except within a ProcessEnv.
 constexpr const char* kKeyFileVar = "SOPS_AGE_KEY_FILE";
+constexpr const char* kAddedVar = "CW_SOPS_TEST_ADDED";
+
+// Gives the process a variable for the length of a scope and then puts back
+// what was there before, also when an assertion leaves the test early.
+class ProcessEnv {
+ public:
+  ProcessEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(platform::LookupEnv(name_)) {
+    EXPECT_FALSE(platform::SetEnv(name_, value)) << name_;
+  }
+  ~ProcessEnv() {
+    if (before_) {
+      platform::SetEnv(name_, *before_);
+    } else {
+      platform::UnsetEnv(name_);
+    }
+  }
+  ProcessEnv(const ProcessEnv&) = delete;
+  ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Checks that the process has none of the variables the contexts hand over.
+void ExpectNothingAdded(const std::string& after) {
+  for (const char* name : {kKeyFileVar, kAddedVar}) {
+    EXPECT_FALSE(platform::LookupEnv(name)) << name << " is left after " << after;
+  }
+}
 
 struct SopsUnit {
   SopsUnit() : tree("sops-builtin"), key(st::NewAgeKey()) {
-    keyFile = tree.path("keys/keys.txt");
-    tree.write("keys/keys.txt", key.identity + "\n");
+    keyFile = WriteKey("keys.txt", key);
     ctx = NewParsingContext(testing::quietLogger());
     ctx->CopperwickConfigPath = tree.path("unit/copperwick.hcl");
     ctx->WorkingDir = tree.path("unit");
     ctx->Env[kKeyFileVar] = keyFile;
+    ctx->Env[kAddedVar] = "from context";
     logger = cwlog::New({cwlog::WithOutput([this](std::string_view b) {
                            log.append(b);
                            return Error();
@@ -37,7 +72,13 @@
                          cwlog::WithLevel(cwlog::Level::Debug)});
   }
 
-  // Writes an encrypted file for `data` at unit/<name>.
+  // Writes a key file at keys/<name> and returns its path.
+  std::string WriteKey(const std::string& name, const st::AgeKey& k) {
+    return tree.write("keys/" + name, k.identity + "\n");
+  }
+
+  // Writes an encrypted file for `data` at unit/<name>. It is for this
+  // unit's key unless `extra`, whose fields replace the request's, has "age".
   void Encrypted(const std::string& name, const std::string& format, st::Json data, st::Json extra = {}) {
     st::Json req = {{"format", format}, {"data", std::move(data)}, {"age", {key.recipient}}};
     for (const auto& [k, v] : extra.items()) req[k] = v;
@@ -72,15 +113,14 @@
   SopsUnit u;
   u.Encrypted("secrets.yaml", "yaml", st::Json{{"password", "hunter2"}});
   u.ctx->Env["CW_SOPS_TEST_ALREADY_SET"] = "from context";
-  ASSERT_FALSE(platform::SetEnv("CW_SOPS_TEST_ALREADY_SET", "from process"));
+  const ProcessEnv process("CW_SOPS_TEST_ALREADY_SET", "from process");
 
   auto [plain, err] = u.Call({"secrets.yaml"});
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(plain, "password: hunter2\n");
   // Only what the decryption added is taken away again.
-  EXPECT_FALSE(platform::LookupEnv(kKeyFileVar));
+  ExpectNothingAdded("a decryption");
   EXPECT_EQ(platform::LookupEnv("CW_SOPS_TEST_ALREADY_SET").value_or(""), "from process");
-  platform::UnsetEnv("CW_SOPS_TEST_ALREADY_SET");
 
   // Relative and absolute spellings of one file are recorded once, absolute.
   u.Call({u.tree.path("unit/secrets.yaml")});
@@ -93,6 +133,38 @@
   EXPECT_EQ(u.log.find("hunter2"), std::string::npos);
 }
 
+// A variable the process has keeps its value during the decryption too: its
+// key file decides, whatever the context names.
+TEST(SopsDecryptFile, TheProcesssKeyFileWinsOverTheContexts) {
+  ASSERT_FALSE(platform::LookupEnv(kKeyFileVar));
+  SopsUnit u;
+  u.Encrypted("s.json", "json", st::Json{{"k", "v"}});
+  const std::string want = "{\n\t\"k\": \"v\"\n}";
+  const std::string strangersFile = u.WriteKey("stranger.txt", st::NewAgeKey());
+
+  {
+    // The right key in the process, the wrong one in the context.
+    const ProcessEnv process(kKeyFileVar, u.keyFile);
+    u.ctx->Env[kKeyFileVar] = strangersFile;
+    auto [plain, err] = u.Call({"s.json"});
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(plain, want);
+    EXPECT_EQ(platform::LookupEnv(kKeyFileVar).value_or(""), u.keyFile);
+  }
+  {
+    // The other way round the file stays closed.
+    const ProcessEnv process(kKeyFileVar, strangersFile);
+    u.ctx->Env[kKeyFileVar] = u.keyFile;
+    auto [plain, err] = u.Call({"s.json"});
+    EXPECT_NE(err.Message().find("age recipient " + u.key.recipient), std::string::npos) << err.Message();
+    EXPECT_EQ(platform::LookupEnv(kKeyFileVar).value_or(""), strangersFile);
+  }
+
+  // Once the process lacks the variable, the context's entry counts again.
+  EXPECT_EQ(u.Call({"s.json"}).first, want);
+  ExpectNothingAdded("decryptions with the process's own key file");
+}
+
 TEST(SopsDecryptFile, RunCacheDecryptsEachFileOnceWhileTheServerDecryptsEveryTime) {
   SopsUnit u;
   u.Encrypted("s.json", "json", st::Json{{"k", "v"}});
@@ -109,9 +181,14 @@
   u.call.caches = std::make_shared<RunCaches>();
   EXPECT_EQ(u.Call({"s.json"}).first, want);
   std::filesystem::remove(u.tree.path("unit/s.json"));
+  u.log.clear();
   auto [cached, err] = u.Call({"s.json"});
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(cached, want);
+  // A hit neither waits for the environment lock nor decrypts.
+  EXPECT_EQ(u.log.find("acquiring lock"), std::string::npos) << u.log;
+  EXPECT_EQ(u.log.find("sops decrypt: decrypting "), std::string::npos) << u.log;
+  ExpectNothingAdded("a cache hit");
   EXPECT_NE(u.log.find("sops decrypt: cache hit for " + u.tree.path("unit/s.json") + " (len=" +
                        std::to_string(want.size()) + ")"),
             std::string::npos)
@@ -121,28 +198,39 @@
 // Evaluations that run at once, each with its own key file in its context's
 // environment map: the environment lock keeps one evaluation from seeing
 // (and leaving unset) the other's key file, and the process is left as found.
+// Half of them have a file for another unit's key, which they must never
+// open, even while that unit's key file is in the process environment.
 TEST(SopsDecryptFile, ConcurrentEvaluationsEachSeeOnlyTheirOwnEnvironment) {
   ASSERT_FALSE(platform::LookupEnv(kKeyFileVar));
-  constexpr int kUnits = 4;
+  constexpr size_t kUnits = 4;
   constexpr int kRounds = 5;
   std::vector<std::unique_ptr<SopsUnit>> units;
-  for (int i = 0; i < kUnits; ++i) {
+  for (size_t i = 0; i < kUnits; ++i) {
     units.push_back(std::make_unique<SopsUnit>());
     units.back()->Encrypted("s.json", "json", st::Json{{"unit", i}});
   }
-  std::atomic<int> wrong{0};
+  for (size_t i = 0; i < kUnits; ++i) {
+    units.push_back(std::make_unique<SopsUnit>());
+    units.back()->Encrypted("s.json", "json", st::Json{{"unit", i}}, st::Json{{"age", {units[i]->key.recipient}}});
+  }
+  // What went wrong in each unit; every thread writes its own entry only.
+  std::vector<std::string> wrong(units.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < kUnits; ++i) {
+  for (size_t i = 0; i < units.size(); ++i) {
     threads.emplace_back([&, i] {
+      const bool opens = i < kUnits;
+      const std::string want = "{\n\t\"unit\": " + std::to_string(i) + "\n}";
+      const std::string refusal = "age recipient " + units[i % kUnits]->key.recipient;
       for (int round = 0; round < kRounds; ++round) {
         auto [plain, err] = units[i]->Call({"s.json"});
-        if (err || plain != "{\n\t\"unit\": " + std::to_string(i) + "\n}") ++wrong;
+        const bool right = opens ? (!err && plain == want) : (err.Message().find(refusal) != std::string::npos);
+        if (!right) wrong[i] += "round " + std::to_string(round) + ": " + (err ? err.Message() : plain) + "\n";
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_FALSE(platform::LookupEnv(kKeyFileVar));
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << "unit " << i;
+  ExpectNothingAdded("concurrent evaluations");
 }
 
 TEST(SopsDecryptFile, FailuresAreValuesWithTheirMessages) {
@@ -174,8 +262,9 @@
   ASSERT_NE(missing.detail()->Members(), nullptr);
   EXPECT_NE(missing.Message().find("no such file or directory"), std::string::npos) << missing.Message();
 
-  // The environment is restored after a failure too.
-  EXPECT_FALSE(platform::LookupEnv(kKeyFileVar));
+  // The environment is restored after a failure too. One check is enough:
+  // a variable that an earlier call left would still be there.
+  ExpectNothingAdded("failures");
 }
 
 TEST(SopsDecryptFile, IsABuiltinOfTheEvaluationContext) {
@@ -184,6 +273,14 @@
   auto out = testing::evalWith(*u.ctx, R"(sops_decrypt_file("s.env"))");
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.value.AsString(), "A=1\n");
+  ExpectNothingAdded("an expression");
+
+  // A file for somebody else's key fails the expression and leaves nothing.
+  u.Encrypted("foreign.env", "dotenv", st::Json::parse(R"([["A", "1"]])"),
+              st::Json{{"age", {st::NewAgeKey().recipient}}});
+  EXPECT_NE(testing::evalWith(*u.ctx, R"(sops_decrypt_file("foreign.env"))").error, "");
+  ExpectNothingAdded("a failed expression");
+
   EXPECT_NE(testing::evalWith(*u.ctx, "sops_decrypt_file()").error.find("Expected 1 params for function sops_decrypt_file, but got 0"),
             std::string::npos);
 }
